Some wallet counter tests accept a counter that does not count properly. The step cases look at the text only once counting is over, so an overshoot that is corrected afterwards goes unnoticed. The ForceHideEffect test takes any text other than the final balance as proof of counting, even the old balance. Both should fail unless the counter shows the right amounts on its way.

The step test checks StepChangeCoin, lets three seconds pass and then reads the counter once. That proves the size of the step and the final amount, but nothing about the texts in between. Take a start of 5, a change of 100 and a step of 13: a counter that shows 96, then 109, then falls back to 105 satisfies the present checks, because 105 is all they read. A counter that jumps from 5 to 105 in one go passes as well. The comment after the test says the last step must be cut short, yet no check there would notice if it were not and the counter then fell back to the target.

The ForceHideEffect test has a similar hole. It reads the text 1.1 s after earning 80 coins and later expects it to differ from "125". Its comment claims that counting has started by then, but a counter still standing at "45" also differs from "125". The final "125" is read only after another AddCoins call and a ForceHideEffect call, so it does not prove that the counter got there by itself either.

The fixture's CounterTexts already collects each text the counter shows, frame by frame, so I use it in both places. Adding a check that the text is not "45" at 1.1 s would be smaller, but it rests on a narrow moment: the coins fly for one second and a step takes 0.08 s, so the first step falls very close to that reading. A whole sequence does not depend on hitting one instant, and it also shows that 125 is reached by counting.

In the step test I build the expected texts from the start, the change and the step of each case, limiting every value to the target with std::min when earning and std::max when spending. For 5, 100 and 13 this gives 5, 18, 31, 44, 57, 70, 83, 96, 105, so a 109 on the way now fails. For a price of 5 paid from 9 with a step of -1 it gives 9, 8, 7, 6, 5, 4. The limit also ends the loop exactly at the target. std::min and std::max need the algorithm header. The expected step comes from the case and not from the wallet, so a wrong step cannot shape its own expectation. Plain digits remain right as long as the amounts stay below 1,000, and that now matters for the whole sequence, not just its end.

In the ForceHideEffect test I wait 0.98 s and then collect texts for 3.02 s, which keeps the next effect four seconds after the earning. The list must open with "45", so an early start fails, and then go up by 10 to "125". Eight separate texts need at least eight frames after the wait, so the counter still cannot be finished at 1.1 s, and the old guarantee holds. The checks that counting has stopped, that the label reads "0" and that the last text is the balance all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -240,12 +241,19 @@
         ASSERT_TRUE(wallet->DoPurchase(SpendCoinItem::PurchaseSkin, -c.change));
     }
     EXPECT_EQ(wallet->StepChangeCoin(), c.step);
+    // Every text on the way is expected, with the last step cut to land on the target, so a counter
+    // that runs past it and is then put right fails. Plain digits match here because the amounts
+    // stay below 1,000, where the counter shows no separator.
+    const int target = c.start + c.change;
+    std::vector<std::string> expected{std::to_string(c.start)};
+    for (int value = c.start; value != target;) {
+        value = c.change > 0 ? std::min(value + c.step, target) : std::max(value + c.step, target);
+        expected.push_back(std::to_string(value));
+    }
     // Three seconds cover the wait before an earning is counted as well as the steps themselves.
-    world->TickSeconds(3.0);
+    EXPECT_EQ(CounterTexts(*wallet, 3.0), expected);
     EXPECT_FALSE(wallet->IsChangeCoin());
-    // Plain digits match here because the final amounts stay below 1,000, where the counter shows
-    // no separator.
-    EXPECT_EQ(Shown(*wallet), std::to_string(c.start + c.change));
+    EXPECT_EQ(Shown(*wallet), std::to_string(target));
 }
 
 // Earn100 shows why the last step must be cut short: from 5, seven steps of 13 reach 96, and an
@@ -325,20 +333,16 @@
     EXPECT_FALSE(wallet->IsChangeCoin());  // the cut effect never starts the counter
 
     wallet->AddCoins(80, EarnCoinItem::WinNormal);
-    // From 45 to 125 the step is 80 / 8 = 10, and 1.1 s is late enough to have started but too
-    // early to have finished.
-    world->TickSeconds(1.1);  // counting from 45
-    const std::string counting = Shown(*wallet);
-    // Four seconds after the earning the counter has reached 125 by itself, before the next effect
-    // begins.
-    world->TickSeconds(2.9);
+    // From 45 to 125 the step is 80 / 8 = 10. Just under a second after the earning the counter
+    // still shows 45, and four seconds after it the counter has reached 125 by itself, before the
+    // next effect begins.
+    world->TickSeconds(0.98);
+    EXPECT_EQ(CounterTexts(*wallet, 3.02),
+              (std::vector<std::string>{"45", "55", "65", "75", "85", "95", "105", "115", "125"}));
     wallet->AddCoins(0, EarnCoinItem::WinAgain);  // a fresh effect ...
     world->TickSeconds(4.0);
     wallet->ForceHideEffect();  // ... 4 s old: nothing happens
     EXPECT_EQ(Label(*wallet), "0");
-    // The text read in mid-count differs from the final one, so the later 125 was reached by
-    // counting.
-    EXPECT_NE(counting, "125");
     EXPECT_EQ(Shown(*wallet), "125");
 }
 
